The console read on Windows turns carriage returns into line feeds in the middle of its other work, with an index loop that looks ahead and moves its own counter. That makes a small text rule hard to check and clutters the read. Have the conversion stand on its own in a simpler form, so that both can be followed separately. The bytes handed over must stay the same.

After echoing the typed text, the console read builds a second string, `lines`, in which a carriage return becomes a line feed and a CR LF pair becomes one line feed. The rule is short, but the code for it is not. The loop runs over an index, tests `i + 1 < text.size()` before looking at the next unit, and increments `i` inside the body to skip the second half of a pair. To be sure it is right, a reader has to follow the bound and both increments, although none of this concerns the console, the echo or the `InputRead` being filled.

The conversion depends only on its input text, so I want it as a free function next to `HandleInput`, named `with_line_feeds`, which takes a `std::wstring_view` and returns a `std::wstring`. A private member would suggest a dependence on the object's state that does not exist. The console read then keeps one statement that passes the converted text to `wide_to_utf8` and assigns the result to `result.bytes`. The comment about Enter and line input belongs with the rule, so it moves there too.

Inside the function I prefer looking back to looking ahead. A range-based loop remembers the previous unit: a carriage return always yields a line feed, a line feed directly after a carriage return is dropped, and any other unit is copied. This needs no bounds check and no counter that changes in two places. Replacing in two passes, first CR LF and then the remaining CR, would also work, but it walks the text twice for no gain.

The results have to match exactly. For `ab\r\ncd`, the present loop writes a line feed at index 2, sees the line feed at index 3 and steps over it, giving `ab\ncd`. The new loop writes a line feed for the carriage return and drops the next unit because `previous` is `\r`, which gives the same text. For `\r\n\n` both give two line feeds, since the last unit follows a line feed and not a carriage return. For `\r\r\n` both also give two, one for each carriage return. `previous` starts as `L'\0'`, so a leading line feed is kept, and an empty text stays empty.

The order in the read matters as well: `echo(text)` must still receive the text with its carriage returns, so the conversion stays after it and does not modify `text`. Neither form carries anything from one read to the next, so a pair split between two reads gives two line feeds before and after, and I leave that alone because this is purely a refactoring. A test should pin down a lone carriage return, a CR LF pair and a pair followed by another line feed, checked through the bytes that `read()` returns; that probably needs a real console as standard input.

@@ -40,6 +40,23 @@
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     restore_mode();
     return old_filter != nullptr ? old_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The text with line feeds alone as line breaks. Enter gives a carriage return alone (with line
+// input, CR LF): one line break either way.
+std::wstring with_line_feeds(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t ch : text) {
+        if (ch == L'\r') {
+            lines.push_back(L'\n');
+        } else if (ch != L'\n' || previous != L'\r') {
+            lines.push_back(ch);
+        }
+        previous = ch;
+    }
+    return lines;
 }
 
 class HandleInput final : public TextInput {
@@ -135,20 +152,7 @@
         if (owns_switch_) {
             echo(text);
         }
-        // Enter gives a carriage return alone (with line input, CR LF): one line break either way.
-        std::wstring lines;
-        lines.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == L'\r') {
-                lines.push_back(L'\n');
-                if (i + 1 < text.size() && text[i + 1] == L'\n') {
-                    ++i;
-                }
-            } else {
-                lines.push_back(text[i]);
-            }
-        }
-        result.bytes = wide_to_utf8(lines);
+        result.bytes = wide_to_utf8(with_line_feeds(text));
         return result;
     }
 
